The second row of the tool box works on the current instrument, but the tests hardly check what happens when that instrument changes. The test that makes no instrument current stops once the row is off. No test compares voices, unison and channel across two instruments with different settings, or shows that the snapshot list belongs to one instrument. A row left showing the previous instrument's values would go unnoticed, and the user would then edit the wrong settings. Please cover coming back from no instrument, switching between two differently set instruments, and the snapshot list across a switch.

The second row is a view of one instrument, and the risky moment for such a view is when its subject changes. The test that sets the current instrument to null ends with the row switched off: the voices edit 3623 is disabled and reads "0", and the mute button 3597 is disabled. Nothing after that makes an instrument current again, so a box that emptied the row and then failed to fill it would still pass.

The same gap exists for the values. The checks that end with a send channel of 9 read the instrument that is being edited, and they do not move on to a second one. If the box kept the old texts after a switch, the next entry would go to the new instrument while the user was still looking at the old one's numbers. The snapshot test likewise ends with ten timer ticks and a screenshot, without ever making another instrument current.

I want the expectations to rest on what the box promises. `TCtrlBox::SetInstrument` is declared as showing the application's new current instrument at once, so after `SetCurrentInstrument` I can read the controls directly. I deliberately do not call `UpdatePart` after a switch, because an explicit refresh would hide exactly the fault I am looking for, a switch that does not refresh by itself.

Voices, unison and channel have to be read together several times, so a small fixture helper, `InstrumentValues`, returns the texts of 3623, 3624 and 3625 in that order. Comparing the three as one vector keeps each check to a single line, and a failure prints the whole row, which tells a stale row from one wrong edit. Separate `Text` calls would also work, but they would triple the lines and blur the comparison between the two instruments.

For the main case I give the added instrument 8 voices, unison 4 and channel 5, so the row reads "8", "4", "5". These numbers differ from each other, so swapped edits show up too, and unison 4 stays within the 8 voices and is not cut. Making the top instrument current must then give "1", "1", "1". Entering "3" as the channel at that point must set the top instrument's receive channel to 3 and leave the other at 5. Picking entry 1 of the instrument list must bring back "8", "4", "5". The mute button goes through the same round trip: down for the muted instrument, up for the top one, and down again.

Timing needs some care. Unison and the send channel are made on the thread that owns the engine, and they are posted while blocks may run. I therefore stop audio at the start of the new test, so that each entry is in use when it is read back. The mute button's usual delayed refresh does not matter here either, since I read the button only after a switch, which shows the row at once.

For the return from no instrument, the voices edit goes from disabled with "0" to enabled with "1", and the list has to offer both names again with index 1 marked. I check only the voices text there and not the channel, because the channel a newly inserted instrument starts with is an assumption I would rather not pin down. In the snapshot test, a new instrument without stored snapshots must leave list 3742 disabled and empty, and going back must show "4 - Soft" and "8 - Bright" with the first entry marked, since slot 3 is still the current snapshot.

I put the snapshot part after the screenshot, so the saved picture keeps showing the same state as today. Solo stays out of the round trip, because it may affect how other modules count as muted, and that deserves a test of its own. The existing checks all stay as they are, and the program itself needs no change, since these cases only state behaviour the box already promises.

@@ -109,6 +109,8 @@
     }
     static void Click(TToolWnd& window, int id) { QTest::mouseClick(&Button(window, id), Qt::LeftButton); }
     TInstr& Instrument(TSModul& module) { return *module.mpInstr->EngineInstr(); }
+    // What the second row shows of the current instrument: voices, unison and channel.
+    std::vector<std::string> InstrumentValues() { return {Text(*box, 3623), Text(*box, 3624), Text(*box, 3625)}; }
     TSModul& AddInstrument()
     {
         // The new instrument goes into the top structure. It does not become the current one by
@@ -189,6 +191,15 @@
     EXPECT_FALSE(Edit(*box, 3623).isEnabled());
     EXPECT_EQ(Text(*box, 3623), "0");
     EXPECT_FALSE(Button(*box, 3597).isEnabled());
+
+    // An instrument made current again brings the row back, with the list filled anew.
+    app->SetCurrentInstrument(&Instrument(lead));
+    EXPECT_TRUE(instruments.isEnabled());
+    EXPECT_EQ(Entries(instruments), (std::vector<std::string>{Top().mName.Std(), "Empty Instrument"}));
+    EXPECT_EQ(instruments.currentIndex(), 1);
+    EXPECT_TRUE(Edit(*box, 3623).isEnabled());
+    EXPECT_EQ(Text(*box, 3623), "1");
+    EXPECT_TRUE(Button(*box, 3597).isEnabled());
 }
 
 TEST_F(TToolWindowTest, VoicesUnisonAndChannelTakeValidEntriesOnlyWhenTheEditIsLeft)
@@ -240,6 +251,33 @@
     EXPECT_EQ(instr.GetSendChannel(), 9);
 }
 
+TEST_F(TToolWindowTest, TheSecondRowKeepsTheValuesOfTwoInstrumentsApart)
+{
+    // With audio stopped every entry is in use by the time it is read back.
+    StopAudio();
+    TSModul& lead = AddInstrument();
+    app->SetCurrentInstrument(&Instrument(lead));
+    Enter(*box, 3623, "8");
+    Enter(*box, 3624, "4");
+    Enter(*box, 3625, "5");
+    EXPECT_EQ(InstrumentValues(), (std::vector<std::string>{"8", "4", "5"}));
+    Click(*box, 3597);
+    EXPECT_TRUE(lead.IsMuted());
+
+    // The row is read right after the switch, without a refresh asked for here.
+    app->SetCurrentInstrument(&Instrument(Top()));
+    EXPECT_EQ(InstrumentValues(), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_FALSE(Button(*box, 3597).IsChecked());
+    // An entry goes to the instrument shown and leaves the other alone.
+    Enter(*box, 3625, "3");
+    EXPECT_EQ(Instrument(Top()).GetReceiveChannel(), 3);
+    EXPECT_EQ(Instrument(lead).GetReceiveChannel(), 5);
+
+    Choose(*box, 3741, 1);
+    EXPECT_EQ(InstrumentValues(), (std::vector<std::string>{"8", "4", "5"}));
+    EXPECT_TRUE(Button(*box, 3597).IsChecked());
+}
+
 TEST_F(TToolWindowTest, AHeldArrowStepsEverySecondTickAndTheTimerShowsTheTempo)
 {
     StopAudio();
@@ -342,6 +380,15 @@
     for (int tick = 0; tick < 10; ++tick) // tempo, meters and load shown
         box->OnTimer();
     SaveScreenshot(box->Box()->grab().toImage(), "app-tool-box");
+
+    // The list belongs to one instrument: a new one has no snapshots to offer.
+    app->SetCurrentInstrument(&Instrument(AddInstrument()));
+    EXPECT_FALSE(snapshots.isEnabled());
+    EXPECT_EQ(snapshots.count(), 0);
+    app->SetCurrentInstrument(&instr);
+    EXPECT_TRUE(snapshots.isEnabled());
+    EXPECT_EQ(Entries(snapshots), (std::vector<std::string>{"4 - Soft", "8 - Bright"}));
+    EXPECT_EQ(snapshots.currentIndex(), 0);
 }
 
 TEST_F(TToolWindowTest, TheRateListOffersTheSixEngineRatesAndSetsOne)
